Some preference store fault tests trust their own set-up. SQLite return codes from the foreign connections are ignored, a failed seeding of the profile does not stop the calling test, and an unreadable store file looks like an empty one. A check can then pass for nothing, or blame the store for a fault that never happened. The set-up through SQLite and the seeding should report their own failures. The 32-bit test should also require the warning for each out-of-range value, and show that both the lowest and highest int still read without it.

These tests only mean something if the fault they describe is really in place when the store is exercised. At present the code that creates the faults never looks at whether it succeeded. The ForeignLock constructor calls sqlite3_open and then runs BEGIN EXCLUSIVE through sqlite3_exec, and both return codes are dropped. The same holds for the exclusive-mode case, for the ROLLBACK that lifts it, and for the raw insert in the 32-bit test.

The consequence is a misleading result. If BEGIN EXCLUSIVE returns SQLITE_BUSY, the ForeignLock object still exists but holds no lock. A write that the test expects to be refused then succeeds, and the failure points at Prefs although Prefs did nothing wrong. SQLite knows the reason at that moment, and sqlite3_errmsg would give it, but the present lines throw it away.

MakeStore has a related weakness. Its ASSERT_EQ on the open status returns from the helper alone, as its comment admits, and the calling test carries on. The result of SetInt("progress", 42) is ignored as well, although SetInt returns false when the file refuses the write. The calling test can therefore run on a profile that never received its seed value.

That matters most in the refused-writes test. It probably deletes progress later and then expects the key to be absent, which a store that never held progress would satisfy just as well. I want the value 42 confirmed through the reopened store before the foreign lock is taken, so that a later absence can only come from the delete.

Plain sqlite3_open adds to the problem because it creates a missing database. If the seeding fails before prefs.db exists, the foreign connection makes an empty database of its own and the test continues with that. Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE turns the missing file into an error. For a file that exists, it gives the same read-write connection as before.

I put the three raw operations into small helpers, OpenRaw, Exec and CloseRaw, each of which expects SQLITE_OK. Checking the codes inline at each call would also work, but it would repeat the same expectation and the same error text around every statement. The helpers use EXPECT and not ASSERT, because OpenRaw returns a value and ForeignLock calls them from its constructor and destructor, where a fatal assertion cannot compile. A non-fatal failure also lets the code reach the close, so the connection is not left open.

For the seeding I do want the test to stop, since nothing after it is useful without a store. Making MakeStore return a bool would mean an extra check at each call and would lose the distinction between its two assertions. Google Test already has ASSERT_NO_FATAL_FAILURE for this purpose, so the helper keeps its void signature, also asserts that SetInt returns true, and the three tests wrap their calls.

The byte comparison needs one guard too. ReadFile builds its string from a stream iterator, so a file that cannot be opened yields an empty string. If both reads failed, the comparison with before would be equality between two empty strings and would say nothing about the store being left alone. Expecting before to be non-empty closes that gap. A seeded SQLite database always has at least its header page, so the expectation holds in both scenarios.

The 32-bit test has the same kind of hole in its expectations. It reads wide, low and edge, and then asks once whether the log contains a warning with "out of range". The warning for wide alone satisfies that. With 4294967297 under wide and -2147483649 under low, a reader that returned the default 5 for low in silence would pass today. With the new lines I check the log after wide, clear it, read low and check it again, so the silent reader fails at low.

The accepted side is also tested at only one end. The value 2147483647 under edge has to be read, but nothing stores -2147483648, the lowest valid int. A comparison that is off by one at the bottom would reject that number and the present test would not notice. I add it under the key lowest and expect exactly -2147483648. After clearing the log once more, I also expect that neither limit produces the out-of-range warning. The Prefs header promises the default with a warning only for integers outside 32 bits, so both expectations follow from its contract.

A few details need care. Every raw statement has to return SQLITE_OK when things work. The COMMIT in the ForeignLock destructor ends an open transaction that wrote nothing, and the ROLLBACK discards one pending insert, so both should succeed. No prepared statements are left on these connections, so sqlite3_close should also return SQLITE_OK. If BEGIN fails, the later COMMIT fails as well and reports a second line. That is some noise, but the first message already names the cause.

What should be pinned down is that a broken set-up is reported as such. Misspelling the table name in the insert is an easy way to check this by hand: Exec should print the SQL together with SQLite's reason. Prefs itself keeps its behaviour, and each existing expectation stays, with the single warning check now made separately for each of the two values that are out of range.

@@ -29,29 +29,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens the store's file from outside. Without SQLITE_OPEN_CREATE a missing file is an error here,
+// where sqlite3_open would make an empty database and let the test go on without a store.
+sqlite3* OpenRaw(const fs::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db);
+    return db;
+}
+
+// Runs SQL that sets up or lifts a fault. A refusal is reported here with SQLite's own reason, so
+// that it is not mistaken for a wrong answer of the store.
+void Exec(sqlite3* db, const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+}
+
+// A connection that does not close would keep its locks and spoil what the test does next.
+void CloseRaw(sqlite3* db) {
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 // A second connection of another program, holding the file's write lock until it goes.
 struct ForeignLock {
     sqlite3* db = nullptr;
     explicit ForeignLock(const std::string& path) {
-        sqlite3_open(path.c_str(), &db);
+        db = OpenRaw(path);
         // With a write-ahead log, this transaction keeps other connections from writing but still
         // lets them read.
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        Exec(db, "BEGIN EXCLUSIVE");
     }
     ~ForeignLock() {
         // Nothing was written, so the commit only ends the transaction and gives the lock back
         // before the close.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        Exec(db, "COMMIT");
+        CloseRaw(db);
     }
 };
 
 // The store closes when opened goes out of scope, which frees the profile for the caller's own
-// Open. A failed ASSERT leaves only this helper, not the test that called it.
+// Open. A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE
+// and stop when there is no seeded store to work on.
 void MakeStore(const std::string& dir) {
     auto opened = Prefs::Open(dir);
     ASSERT_EQ(opened.status, Prefs::OpenStatus::Ok) << opened.message;
-    opened.prefs->SetInt("progress", 42);
+    ASSERT_TRUE(opened.prefs->SetInt("progress", 42)) << "the seed value must reach the file";
 }
 
 TEST(PrefsFaults, AStoreThatCannotBeOpenedNowIsLeftAloneAndRefused) {
@@ -71,21 +92,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lktest::TempProfile profile;
-        MakeStore(profile.dir);
+        ASSERT_NO_FATAL_FAILURE(MakeStore(profile.dir));
         fs::path file = fs::path(profile.dir) / Prefs::kFileName;
         sqlite3* foreign = nullptr;
         if (c.fault) {
             c.fault(profile.dir);
         } else {
-            sqlite3_open(file.c_str(), &foreign);
+            foreign = OpenRaw(file);
             // Exclusive locking mode makes this connection keep its file locks, and the insert
             // leaves a write pending. The rollback below discards it, so the key x never lands in
             // the store.
-            sqlite3_exec(foreign, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO prefs VALUES('x', 1)",
-                         nullptr, nullptr, nullptr);
+            Exec(foreign, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO prefs VALUES('x', 1)");
         }
         // Read once the fault is in place, so any later difference comes from Open.
         std::string before = ReadFile(file);
+        // ReadFile gives an empty string for a file it cannot open, and two of those would compare
+        // equal without saying anything about the store.
+        EXPECT_FALSE(before.empty()) << "the seeded store must be readable";
         LogCapture log;
         {
         auto opened = Prefs::Open(profile.dir);
@@ -101,8 +124,8 @@
         }
         // The fault has to be gone before the second Open, or that one would be refused too.
         if (foreign) {
-            sqlite3_exec(foreign, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(foreign);
+            Exec(foreign, "ROLLBACK");
+            CloseRaw(foreign);
         } else {
             fs::remove(fs::path(profile.dir) / "prefs.db-wal");
         }
@@ -114,10 +137,12 @@
 
 TEST(PrefsFaults, RefusedWritesAreHeldTheFailureIsToldOnceAndTheyAreWrittenLater) {
     lktest::TempProfile profile;
-    MakeStore(profile.dir);
+    ASSERT_NO_FATAL_FAILURE(MakeStore(profile.dir));
     auto opened = Prefs::Open(profile.dir);
     ASSERT_EQ(opened.status, Prefs::OpenStatus::Ok);
     Prefs& p = *opened.prefs;
+    // The key has to be there first, or its absence after the held delete would prove nothing.
+    ASSERT_EQ(p.GetInt("progress"), 42);
     int told = 0;
     p.SetOnWritesFailing([&](const std::string&) { ++told; });
     {
@@ -154,27 +179,32 @@
 
 TEST(PrefsFaults, IntegersBeyond32BitsReadAsTheDefault) {
     lktest::TempProfile profile;
-    MakeStore(profile.dir);
+    ASSERT_NO_FATAL_FAILURE(MakeStore(profile.dir));
     {
-        sqlite3* db = nullptr;
-        sqlite3_open((fs::path(profile.dir) / Prefs::kFileName).c_str(), &db);
+        sqlite3* db = OpenRaw(fs::path(profile.dir) / Prefs::kFileName);
         // Raw SQL puts in values around the 32-bit limits. 4294967297 is 2^32 + 1 and would be cut
-        // down to 1, -2147483649 is one below the lowest int, and 2147483647 is the highest one
-        // and must still be read.
-        sqlite3_exec(db,
-                     "INSERT OR REPLACE INTO prefs VALUES('wide', 4294967297), ('low', -2147483649),"
-                     "('edge', 2147483647)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // down to 1, and -2147483649 is one below the lowest int. 2147483647 and -2147483648 are
+        // the highest and the lowest one and must still be read.
+        Exec(db,
+             "INSERT OR REPLACE INTO prefs VALUES('wide', 4294967297), ('low', -2147483649),"
+             "('edge', 2147483647), ('lowest', -2147483648)");
+        CloseRaw(db);
     }
     auto opened = Prefs::Open(profile.dir);
     ASSERT_EQ(opened.status, Prefs::OpenStatus::Ok);
     LogCapture log;
     EXPECT_EQ(opened.prefs->GetInt("wide", 0), 0) << "4294967297 must not read as 1";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "out of range")) << "no warning for the value above the range";
+    // Cleared between the reads, so that one value's warning cannot stand in for the other's.
+    log.Clear();
     // The default is 5 here, so a reader that simply returned 0 would be caught.
     EXPECT_EQ(opened.prefs->GetInt("low", 5), 5);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "out of range")) << "no warning for the value below the range";
+    log.Clear();
+    // Both limits belong to the range: they are read as stored and nothing is reported.
     EXPECT_EQ(opened.prefs->GetInt("edge"), 2147483647);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "out of range"));
+    EXPECT_EQ(opened.prefs->GetInt("lowest"), -2147483648);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "out of range")) << "the limits themselves are in range";
 }
 
 }  // namespace
